On the title screen, a click made before the tune has finished is lost. The program only starts looking at the mouse button once the last note is over, so a player who clicks during the tune sees nothing happen and has to click again.

A click pressed and released in the waits before or during the tune should count as the title's click, with the author screen following as soon as the tune ends. The tune itself still plays in full, and a button held over from the splash must not count. An e typed meanwhile is then left for the author screen's click.

Introduction calls WaitOneSecond, then IntroMusic, then WaitClickCredit. Neither WaitOneSecond nor WaitUntilTicksSince reads the button: the first loops on pc::TimeOfDaySeconds and the second on ReadTickCount. WaitClickCredit polls MButton until it reads 1 and then until it reads anything else, so it only notices a press that is still down when it starts, or a later one. A click that begins and ends earlier leaves no trace.

The gap is long enough to matter. The tune has seven steps of kStepTicks, which is 4 ticks each, so it lasts 28 ticks or about a second and a half. The wait for the next second of the time of day comes on top of that. The title is already fully visible by then, because Palette1 is loaded just before WaitOneSecond, so a click at that moment is a natural thing for a player to do.

Take a press at tick 6 of the tune with the release at tick 8. Under the present lines nobody reads MButton at either moment. WaitClickCredit starts at about tick 28, reads 0, and keeps waiting for a second click. Under the new lines the wait loops see 0, then 1, then 0 again, and the recorded state goes from kUp to kDown to kClicked. When the tune ends, WaitTitleClick finds the click made and returns at once, and the author panel is drawn.

The other obvious answer is to stop the tune at the press. I decide against it because IntroMusic has a stated contract: seven steps, each lit for 2 ticks and dark for 2, with the speaker off on return. A test calls IntroMusic(0) directly, and cutting the tune short would make that contract conditional on the mouse. Remembering the click solves the lost input and leaves the tune's steps and their timing alone.

The button has to be read inside the existing waits, since that is where the time goes. In WaitUntilTicksSince I poll before each ReadTickCount, so that the loop still ends straight after the reading that satisfies it. In WaitOneSecond the empty loop body becomes the poll. Both loops keep their exit conditions, so how long they wait still depends on the clock alone.

A simple flag for a button seen down is not enough. If the player still holds the button from the splash, the first poll reads 1, and the later release would look like a click on the title. Today such a release during the tune does nothing, and I want to keep that. EarlyClick therefore starts in kUnknown and leaves it only when the button is seen up. With a button held from the splash and released at tick 5, the state moves from kUnknown to kUp, made() is false, and WaitClickCredit waits for a real click just as it does now.

A press still down when the tune ends needs care as well. If it goes down at tick 26 and comes up at tick 33, the state is kDown when WaitTitleClick runs, so WaitClickCredit is called, finds the button down and returns on the release. That is what happens today, including the credit line for an e typed while the button is held. For the same reason a new press after a finished click moves the state from kClicked back to kDown. An impatient second press then still goes to the title's wait instead of carrying over to the author screen. WaitTitleClick polls once more before deciding, which covers a change since the last loop reading.

The credit line does change in one case. When an early click is accepted, WaitClickCredit does not run on the title, so an e typed by then is not read there. It should stay in the keyboard buffer until the author screen's WaitClickCredit, which reads keys while its button is held. Reading keys in the tune's waits would print the line without the button rule that goes with it, so I leave the keyboard alone.

The FM path sets a limit on what polling can see. SBOne returns only after about 50 ms, and the button is not read during that time. A click that starts and ends entirely inside one such call still goes unseen, but one that is down at any poll on either side of the call is caught. Ordinary clicks are probably longer than that, and changing SBOne for this would be out of proportion.

The recorded click has to be reachable from Introduction, from the two wait helpers and from IntroMusic, whose declared signature takes only SBAddress. An extra parameter would mean changing the header or having Introduction call something other than IntroMusic. One title_click object in the unnamed namespace is the smaller choice. The price is state that outlives a call, so Introduction assigns a fresh EarlyClick before WaitOneSecond. Without that, a second run in the same process, such as another test case, could start with a click from the first. A direct call to IntroMusic also polls the object, but nothing in IntroMusic acts on it.

A test should pin down four cases on a scripted button. A press and release during the tune brings the author screen after all seven steps, with no further click. A button held from the splash and released during the tune does not. A press held past the end of the tune moves on only at its release. A run without any early click still waits on the title. It is also worth running Introduction twice in one process, with an early click only in the first run, to check the reset.

@@ -1,6 +1,7 @@
 // The intro: the company splash with its shining logo, the title screen
 // with its tune, then the author screen. Runs once, in mode 13h, with the
-// mouse cursor hidden throughout.
+// mouse cursor hidden throughout. A click made on the title screen before
+// the tune is over is remembered and serves as the title's click.
 #include "screens/intro.h"
 
 #include <cstdint>
@@ -28,6 +29,43 @@
 constexpr int kLitTicks = 2;
 constexpr int kStepTicks = 4;
 
+// A click made on the title screen before the screen waits for one. As in
+// WaitClick, a press is MButton() == 1 and any other value ends it.
+class EarlyClick {
+ public:
+  // Reads the button once; the waits before and during the tune call this.
+  void Poll() {
+    const bool pressed = MButton() == 1;
+    switch (state_) {
+      case State::kUnknown:
+        // A press held over from the splash is no click on the title.
+        if (!pressed) state_ = State::kUp;
+        break;
+      case State::kUp:
+        if (pressed) state_ = State::kDown;
+        break;
+      case State::kDown:
+        if (!pressed) state_ = State::kClicked;
+        break;
+      case State::kClicked:
+        // A newer press takes the place of the finished click.
+        if (pressed) state_ = State::kDown;
+        break;
+    }
+  }
+
+  // True when a whole click has been seen and no newer press is down.
+  bool made() const { return state_ == State::kClicked; }
+
+ private:
+  enum class State { kUnknown, kUp, kDown, kClicked };
+  State state_ = State::kUnknown;
+};
+
+// Kept here because IntroMusic is handed the card's address alone.
+// Introduction starts it afresh for each title screen.
+EarlyClick title_click;
+
 // The pad's colour code (kBlue .. kGreen) for the colour tone table.
 constexpr int ColorCodeOfPad(int pad) { return kBlue + pad - 1; }
 
@@ -38,17 +76,30 @@
   return (now - first + pc::kTicksPerDay) % pc::kTicksPerDay;
 }
 
+// Watches for an early click while it waits.
 void WaitUntilTicksSince(int32_t FirstTime, int ticks) {
   int32_t SecondTime;
   do {
+    title_click.Poll();
     SecondTime = ReadTickCount();
   } while (TicksSince(FirstTime, SecondTime) < ticks);
 }
 
-// Waits until the time of day has moved on to its next second.
+// Waits until the time of day has moved on to its next second, watching for
+// an early click meanwhile.
 void WaitOneSecond() {
   const int start = pc::TimeOfDaySeconds();
   while (pc::TimeOfDaySeconds() == start) {
+    title_click.Poll();
+  }
+}
+
+// Returns at once when the title's click has already been made. Otherwise
+// WaitClickCredit takes the press still held, or the next one.
+void WaitTitleClick() {
+  title_click.Poll();
+  if (!title_click.made()) {
+    WaitClickCredit();
   }
 }
 
@@ -78,9 +129,10 @@
   }
   setvgapalette(Palette1);
 
+  title_click = EarlyClick{};
   WaitOneSecond();
   IntroMusic(SBAddress);
-  WaitClickCredit();
+  WaitTitleClick();
 
   FreeImage(Title);
   DisplayPanel(Author);
@@ -90,7 +142,8 @@
 }
 
 // The tune follows SBAddress alone: the FM voice whenever the chip answered
-// at start-up, the speaker otherwise, whatever the Sound setting.
+// at start-up, the speaker otherwise, whatever the Sound setting. Its waits
+// note an early click in title_click, but the tune always plays to its end.
 void IntroMusic(int SBAddress) {
   for (const int step : Music) {
     const int32_t FirstTime = ReadTickCount();
